Every line and name list the curve table gives out is assembled by appending separators by hand. In tabSeparated and commaSeparated the header and the rows each repeat the test for the reference column and place their own tab or comma, so a change to the columns has to be made twice in each writer and the copies can drift apart. xHeader and curveNames concatenate their optional last part in a similar way. Please make it plain which fields a line holds and what separates them, with the column choice made once per writer. The text produced must stay exactly the same.

The two writers and the two name functions all do the same small job: they take two or three pieces of text, the last of them optional, and put a separator between them. At present the writers do it with operator+ and +=, and the name functions with operator+ alone, so the separator is mixed in with the values. To see which columns a line has, I have to read past the tabs and commas, and to see that an absent reference still leaves an empty field, I have to work out what the parenthesised conditional adds after its separator.

The real weakness is repetition. tabSeparated tests table.hasReference() once for the header and again inside addRow, and each branch appends its own tab. commaSeparated has the same pair, one for the header and one in the loop over table.rows. Nothing connects the header's columns to the row's columns except that the two pieces of code happen to agree. If someone adds or reorders a column in one piece and forgets the other, the file still compiles and the headings no longer match the numbers below them.

The idiom that fits is a list of fields and a join. Qt provides it for both text types in use here: QStringList::join for the clipboard text and QByteArrayList::join for the CSV bytes. In each writer I want a local lambda, addLine, that takes the Y, X and reference fields, puts the first two in a list, appends the third when table.hasReference() is true, and joins them with that writer's separator and line ending. The header and every row then go through addLine, so the column choice is made in one place per writer.

I considered a single helper for both writers, since their shapes are so close. It would have to be a template over QString and QByteArray, with the separator, the line ending and the number conversion passed in, and the two number conversions differ on purpose: plainNumberText follows the locale, while the number lambda writes seventeen significant digits with a dot. A template that takes that many parameters hides more than it saves. Two short lambdas keep each format readable where it is written, and the duplication that matters, header against rows, is gone.

xHeader and curveNames benefit in a smaller way. xHeader names xName in both branches of its conditional, and curveNames does the same with xHeader(). Starting a list with the part that is always present, appending the optional part, and joining with ": " or "; " says the same thing without the repeated branch. It also makes all four functions read alike, which helps the next person who looks for where a separator comes from.

The case I need to be careful about is the empty field. Take a table with yName "Y", xName "X", no curve name and referenceName "kept", with one row at y = -10 and x = 50 whose reference is empty. Today tabSeparated writes the header as Y, tab, X, tab, kept, newline. For the row it appends -10, tab, 50, then a tab followed by an empty QString, then the newline. With the list, the row's fields are "-10", "50" and "", and join keeps empty items, so the result is still -10, tab, 50, tab, newline. commaSeparated gives -10,50, followed by CRLF for that row, both before and after.

For the names, take xName "Тко" and name "P0=20, P2=10". xHeader returns "Тко: P0=20, P2=10" now, and joining those two parts with ": " returns the same text. With referenceName "kept: P0=21, P2=13", curveNames gives "Тко: P0=20, P2=10; kept: P0=21, P2=13" either way. When name is empty the list has one item, and join returns it without a separator, which is what the first branch of the conditional returns today. An empty xName beside a non-empty name also keeps its leading ": ".

CSV quoting has to stay per field and come before the join. The comma inside "P0=20, P2=10" belongs to the field, so csvField must still receive each header text on its own, and only its results go into the list. That is why the header call passes csvField(table.yName), csvField(table.xHeader()) and csvField(table.referenceName) to addLine, which itself knows nothing about quoting. Numbers go in unquoted, as they do now.

There is one small difference in work, though not in output. The third argument is computed before addLine decides whether to use it, so a row that has a reference value in a table whose referenceName is empty gets that value formatted and then dropped. Each line also creates a short temporary list. For tables with one row per curve sample I expect both costs to be negligible, and avoiding them would mean testing hasReference() outside addLine again, which is exactly the repetition I want to remove.

The signatures stay as they are, so the callers that print, copy or save a table need no change; only the list headers have to be included. The existing export and readout tests already compare complete outputs of both writers. What deserves a check beyond a plain two-column table is a named reference with a missing value in the last row, in both formats, because the trailing separator is what a careless join would lose. A table without a reference name should likewise show two columns in its header and in its rows.

@@ -3,13 +3,16 @@
  * points by Y and looks up the reference's X at each Y. tabSeparated and commaSeparated write the
  * same header and rows: the first with locale numbers for the clipboard, the second with
  * dot-decimal numbers and quoted fields for files. Both writers add the third column only when the
- * reference has a name.
+ * reference has a name, and each joins the fields of a line with its own separator.
  */
 #include "chart/curvetable.h"
 
 #include "chart/private/reference.h"
 #include "chart/readout.h"
 #include "chart/scale/localenumbers.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,12 +34,18 @@
 
 QString CurveTable::xHeader() const
 {
-    return name.isEmpty() ? xName : xName + QStringLiteral(": ") + name;
+    QStringList parts{xName};
+    if (!name.isEmpty())
+        parts << name;
+    return parts.join(QStringLiteral(": "));
 }
 
 QString CurveTable::curveNames() const
 {
-    return hasReference() ? xHeader() + QStringLiteral("; ") + referenceName : xHeader();
+    QStringList names{xHeader()};
+    if (hasReference())
+        names << referenceName;
+    return names.join(QStringLiteral("; "));
 }
 
 CurveTable curveTable(const std::vector<TChartPoint> &points, const QString &xName, const QString &yName,
@@ -53,15 +62,19 @@
 QString tabSeparated(const CurveTable &table, const QList<int> &rows)
 {
     const QChar tab = u'\t', newline = u'\n';
-    QString text = table.yName + tab + table.xHeader();
-    if (table.hasReference())
-        text += tab + table.referenceName;
-    text += newline;
+    QString text;
+    // The header and the rows both go through here, so they always have the same columns.
+    const auto addLine = [&](const QString &y, const QString &x, const QString &reference) {
+        QStringList fields{y, x};
+        if (table.hasReference())
+            fields << reference;
+        text += fields.join(tab) + newline;
+    };
+    addLine(table.yName, table.xHeader(), table.referenceName);
     const auto addRow = [&](const CurveTable::Row &row) {
-        text += plainNumberText(row.y) + tab + plainNumberText(row.x);
-        if (table.hasReference())
-            text += tab + (row.reference ? plainNumberText(*row.reference) : QString());
-        text += newline;
+        // A missing reference value is an empty field, which keeps its tab.
+        addLine(plainNumberText(row.y), plainNumberText(row.x),
+                row.reference ? plainNumberText(*row.reference) : QString());
     };
     if (rows.isEmpty()) {
         for (const CurveTable::Row &row : table.rows)
@@ -80,15 +93,18 @@
 {
     // Seventeen significant digits make a double read back from the file equal the one written.
     const auto number = [](double v) { return QByteArray::number(v, 'g', 17); };
-    QByteArray text = csvField(table.yName) + ',' + csvField(table.xHeader());
-    if (table.hasReference())
-        text += ',' + csvField(table.referenceName);
-    text += "\r\n";
+    QByteArray text;
+    // As in tabSeparated, for the header and the rows alike. The fields come already quoted.
+    const auto addLine = [&](const QByteArray &y, const QByteArray &x, const QByteArray &reference) {
+        QByteArrayList fields{y, x};
+        if (table.hasReference())
+            fields << reference;
+        text += fields.join(',') + "\r\n";
+    };
+    addLine(csvField(table.yName), csvField(table.xHeader()), csvField(table.referenceName));
     for (const CurveTable::Row &row : table.rows) {
-        text += number(row.y) + ',' + number(row.x);
-        if (table.hasReference())
-            text += ',' + (row.reference ? number(*row.reference) : QByteArray());
-        text += "\r\n";
+        addLine(number(row.y), number(row.x),
+                row.reference ? number(*row.reference) : QByteArray());
     }
     return text;
 }
